The UTF-8 validator's vector kernels can only be built with GCC today. Clang ignores the pragmas that raise the target for the SSE4.1, AVX2 and AVX-512 kernels, so it compiles them as baseline x86-64 and rejects their intrinsics. It also does not know one of the warnings that the source switches off.

Please make this source build with Clang as well as GCC. Each kernel should still get its own instruction set, and the code outside the kernels should stay baseline. What GCC compiles must not change, and neither may the three `valid_prefix_*` entry points.

Each kernel sits between `#pragma GCC push_options` with a `#pragma GCC target(...)` line and a closing `#pragma GCC pop_options`. The three target strings are "ssse3,sse4.1", "avx2" and "avx2,avx512f,avx512bw". This arrangement is what lets one source hold three instruction sets while the wrappers after the last region stay at the baseline. It relies entirely on option pragmas that GCC implements and Clang does not.

Clang treats `push_options`, `target` and `pop_options` in the GCC pragma namespace as unknown pragmas: at most it warns, and then it carries on as if they were absent. The code between them is therefore compiled for whatever the command line allows, which here is plain x86-64. The SSE4.1 kernel's `none` calls `_mm_testz_si128`, which needs SSE4.1, so Clang stops with an error about a missing target feature. The AVX2 kernel's `_mm256_testz_si256` and the AVX-512 kernel's `_mm512_test_epi64_mask` fail for the same reason.

Passing `-mavx512bw` on the command line for this source would quiet the errors, but it is the wrong cure. It would also raise the target of `valid_prefix_sse41` and `valid_prefix_avx2`, which stand outside the regions, and of the SSE4.1 kernel itself. The compiler could then put AVX-512 instructions into a kernel that the dispatch picks for a CPU without them. The header comment promises that the rest of the library stays baseline, and I want to keep that true under both compilers.

Clang has its own way to mark a stretch of source: `#pragma clang attribute push` with an attribute and an `apply_to` rule, closed by `#pragma clang attribute pop`. Pushing `__attribute__((target("avx2")))` with `apply_to = function` attaches the target to each function declared before the pop, including member functions and function templates. That covers the static helpers of `V`, and it also covers functions that come in through `#include "validations_kernel.inc"`, because the region works on declarations and an include does not interrupt it.

The alternative is to write a target attribute on each helper by hand. GCC and Clang both accept that, so no compiler test would be needed for it. However, it would repeat the feature string on each member of the three `V` structs, and the shared kernel text would need a macro to receive the right string on each inclusion. A region keeps the target in one spot per kernel and leaves the shared text alone.

I also considered hiding both spellings behind a pair of macros built on `_Pragma`. That would be shorter, but option pragmas that come out of a macro expansion have a patchy record in GCC, and the GCC build is the one that works today. With a plain `#ifdef __clang__`, GCC sees the same directive lines as before. The price is that each feature string stands twice, a few lines apart, so the header comment has to say that the two must stay the same.

The test must be on `__clang__` and not on `__GNUC__`, because Clang defines `__GNUC__` too. Take the AVX2 region as an example. Under the present lines, Clang discards `#pragma GCC target("avx2")` and `_mm256_testz_si256` is refused. Under the new lines, Clang takes the first branch, the functions carry the avx2 target, and the call is accepted. GCC does not define `__clang__`, so it takes the `#else` branch and still reads `push_options` followed by `target("avx2")`.

The warning pragmas need a smaller adjustment. Clang accepts the `#pragma GCC diagnostic` form, and it has a `-Wpsabi` group of its own about vector arguments, so that line can serve both compilers. It has no `-Wmaybe-uninitialized`, and naming it draws an unknown-option warning, which becomes an error in a build that uses `-Werror`. The existing comment ties the two uninitialized suppressions to GCC 12's AVX-512 headers, so I make both of them GCC-only and split the comment to match. Clang then keeps its ordinary `-Wuninitialized` check on the kernels.

The closing side matters as much as the opening side. If a pop were missing under Clang, the target of one kernel would leak into the next, and after the last region into the wrappers. Each region therefore gets its own `#pragma clang attribute pop` right after the namespace closes, in the same position where GCC has `pop_options`. The intrinsics header is included before the first region, so its declarations do not pick up a pushed target.

One detail of the Clang rule still has to be checked. `apply_to = function` acts on declared functions, and I would not count on it reaching the call operator of a lambda. If the shared kernel text used a lambda around intrinsics, that lambda might need an attribute of its own. The kernel is probably written as ordinary functions over `V`, in which case nothing more is needed, and a Clang build would show at once if that is wrong, as a compile error and not as a wrong answer.

For callers nothing moves. The dispatch calls `vector::valid_prefix_sse41`, `vector::valid_prefix_avx2` and `vector::valid_prefix_avx512` with a pointer and a length, and those signatures stay as the header declares them. No vector type crosses that boundary, so the wrappers can remain baseline functions that call into a kernel with a higher target. This is the same arrangement that GCC has now.

The useful check is to build this source with both compilers at the baseline target, with warnings treated as errors, and run the existing validator tests against both builds. A test that calls each kernel the CPU supports on the same input would add the most. It could use a long ASCII text, a text whose multi-byte characters straddle a 64-byte boundary, and one with a truncated character at the end. The accepted prefix should agree between the GCC and Clang builds for each kernel. It is also worth disassembling the wrappers from the Clang build once, to confirm that no AVX instructions appear in them.

@@ -2,6 +2,14 @@
 // compiled for SSE4.1, AVX2 and AVX-512 (F and BW), each under its own
 // target so that the rest of the library stays baseline x86-64. The
 // dispatch (validations.cpp) only calls a kernel the CPU supports.
+//
+// The two supported compilers spell such a target region differently. GCC
+// switches its options with push_options, target and pop_options. Clang
+// ignores those pragmas; it attaches a target attribute to each function
+// declared between `attribute push` and `attribute pop` instead, the
+// functions of an included file among them. Each region below therefore
+// stands in both spellings, and the two feature strings of a region must
+// stay the same. The test is on __clang__, as Clang defines __GNUC__ too.
 #include "validations_vector.hpp"
 
 #include <immintrin.h>
@@ -9,11 +17,16 @@
 #include <quor/core/intrinsics.hpp>
 
 // The kernels' vector helpers are inlined and never cross a call, so the
-// ABI note about vector arguments does not apply; GCC 12's AVX-512 headers
-// read a deliberately undefined register in some intrinsics.
+// ABI note about vector arguments does not apply. Clang has a warning of
+// the same name and accepts the GCC form of the pragma.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#ifndef __clang__
+// GCC 12's AVX-512 headers read a deliberately undefined register in some
+// intrinsics. Clang does not know -Wmaybe-uninitialized and would warn
+// about the pragma itself.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 
 namespace quor::core::str::validations::vector {
 
@@ -29,8 +42,12 @@
 };
 }  // namespace
 
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("ssse3,sse4.1"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("ssse3,sse4.1")
+#endif
 namespace sse41 {
 struct V {
     using T = __m128i;
@@ -54,10 +71,18 @@
 };
 #include "validations_kernel.inc"
 }  // namespace sse41
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 struct V {
     using T = __m256i;
@@ -82,10 +107,18 @@
 };
 #include "validations_kernel.inc"
 }  // namespace avx2
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512bw"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw")
+#endif
 namespace avx512 {
 struct V {
     using T = __m512i;
@@ -109,7 +142,11 @@
 };
 #include "validations_kernel.inc"
 }  // namespace avx512
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 usize valid_prefix_sse41(const u8* s, usize len) { return sse41::valid_prefix(s, len); }
 usize valid_prefix_avx2(const u8* s, usize len) { return avx2::valid_prefix(s, len); }
